A provider can register a block with WMIREG_FLAG_EVENT_ONLY_GUID, which says that the block fires events and has no data. The library still takes queries, changes and method calls for such a block past the GUID match, as it does for any other block. It should refuse these requests itself, so that providers need no check of their own. Enabling and disabling must keep working.

DataBlockRequest finds the block's index with FindGuid, completes the request with STATUS_WMI_GUID_NOT_FOUND if there is no match, and then goes straight to the switch on MinorFunction. Nothing between the match and the switch looks at the flags of the matched entry. WMIREG_FLAG_EVENT_ONLY_GUID therefore has no effect on the choice made here. A provider's callbacks serve every block in its list, so one that has both ordinary blocks and event-only blocks is probably asked for data that it has already declared absent. It then has to recognise that index and refuse the request itself.

The right place for the check is directly after the match, because the index is known there and no handler has started. I could instead test the flag in each handler, but that would repeat one rule several times. Hiding event-only entries in FindGuid would be worse: enabling events for the block would then also end in STATUS_WMI_GUID_NOT_FOUND, and events are the reason why the block is registered. So EventOnlyStatus takes the request and the index, and returns either a refusal or STATUS_SUCCESS, which lets the request go on to the switch.

For the refusal I use two statuses. The two change codes get STATUS_WMI_READ_ONLY, while the two queries and IRP_MN_EXECUTE_METHOD get STATUS_INVALID_DEVICE_REQUEST. I believe these are also the answers for a provider without the matching callback, so a client should meet no new kind of failure. Both are error codes, so NT_SUCCESS separates them cleanly from the status that lets a request pass. The refusal goes through Complete with an information value of 0, like the unknown GUID just above it.

Take a list of two entries where the second has Flags 0x40, which is the event-only flag. Today IRP_MN_QUERY_ALL_DATA for the second GUID gives guidIndex 1 and enters the IRP_MN_QUERY_ALL_DATA case of the switch. With the check, the request completes with 0xC0000010 before the switch. IRP_MN_CHANGE_SINGLE_ITEM for the same GUID completes with 0xC00002C6. IRP_MN_ENABLE_EVENTS matches no case in EventOnlyStatus, so it still reaches the switch, and so do the collection codes. An entry with Flags 0 returns STATUS_SUCCESS at the first test, whatever the minor code is.

One consequence is that an event-only block is refused before its buffer or instance index is examined, so a malformed query for it gets the same status as a well-formed one. I think that is right, since no buffer would make the request valid. The driver's own block returns 26 bytes of data, so it is probably not marked event-only, but its registration flags still have to be checked. A test should send the five data and method codes to an event-only block, and pin down the status, an Information of 0 and that no callback ran. It should also show that enabling events still calls the provider, and that an ordinary block in the same list still answers queries.

@@ -83,6 +83,26 @@
     }
   }
   return false;
+}
+
+// The status that refuses a request an event-only block cannot serve, or STATUS_SUCCESS when the
+// request may go on. Such a block is registered so that its events can be enabled and disabled;
+// there is no data behind it to query or change, and no method to run.
+NTSTATUS EventOnlyStatus(const Request& request, ULONG guidIndex) {
+  const ULONG flags = request.context->GuidList[guidIndex].Flags;
+  if ((flags & WMIREG_FLAG_EVENT_ONLY_GUID) == 0)
+    return STATUS_SUCCESS;
+  switch (request.location.MinorFunction) {
+  case IRP_MN_QUERY_ALL_DATA:
+  case IRP_MN_QUERY_SINGLE_INSTANCE:
+  case IRP_MN_EXECUTE_METHOD:
+    return STATUS_INVALID_DEVICE_REQUEST;
+  case IRP_MN_CHANGE_SINGLE_INSTANCE:
+  case IRP_MN_CHANGE_SINGLE_ITEM:
+    return STATUS_WMI_READ_ONLY;
+  }
+  // The enable and disable codes are left.
+  return STATUS_SUCCESS;
 }
 
 // A counted UTF-16 string appended at `offset`, 2-byte aligned; the offset after it.
@@ -348,6 +368,11 @@
   ULONG guidIndex = 0;
   if (!FindGuid(request, guidIndex))
     return Complete(request.irp, STATUS_WMI_GUID_NOT_FOUND, 0);
+  // Tested before the buffer and the instance: no WNODE would make the request valid for a block
+  // that only fires events.
+  const NTSTATUS refusal = EventOnlyStatus(request, guidIndex);
+  if (!NT_SUCCESS(refusal))
+    return Complete(request.irp, refusal, 0);
   switch (request.location.MinorFunction) {
   case IRP_MN_QUERY_ALL_DATA:
     // QueryAllData calls the callback without a test of its own; for the requests about one
